The command-to-wire benchmark flatters the console when a command is slow or lost. Any level other than the old one counts as the answer, so a late level from the previous command can be credited to the next one as a fast reply. Missed commands are left out of the percentiles, and packets are no longer recorded once the log is full. Only the commanded level should count, and a miss should weigh in p50, p99 and max as the full two-second wait. Long runs should keep measuring. Levels sent should always have two digits.

The benchmark promises the time from sending a command to the first ArtDmx packet that carries channel 2,048's new level. The present code measures something weaker. In `measure` it reads `old` from the wire, sends a percent, and then asks `firstChangeAfter` for the first packet at or after `sent` whose level is not `old`. The function never learns which level was commanded, so any change passes as the answer.

That is harmless while every command arrives before the next one is sent. It goes wrong after a miss. The wait ends at `sent + 2s`, the loop moves on, and the overdue command may still be on its way. If its level reaches the wire after the next `sent`, it differs from `old` and is returned at once. The next command then gets a latency that belongs to its predecessor, and probably a very short one.

Here is a case with the present levels. Command 0 sends 5, command 1 sends 42 and command 2 sends 79. Suppose command 1 is given up, so that `old` for command 2 is still the slot value for 5 percent, about 13. The packet for 42 percent, with a slot near 107, then lands just after command 2 is sent. Since 107 is not 13, `firstChangeAfter` returns its arrival, although 79 percent would be a slot near 201.

The second fault is in the bookkeeping. A seen command is pushed into `periods`, while a missed one only increments `missed`. The percentiles are therefore taken over the commands that worked. With 200 commands and three misses, `periods` holds 197 values and none of them reflects a miss. If every command misses, the vector is empty and the latency figures probably print as zero, which reads as a perfect result. The separate `missed` counter does reveal this, but a p99 that has to be corrected by hand from another column is a poor figure to hold against a goal.

The third fault affects long runs. `receive` skips every packet once `count` reaches the size of `m_arrivals`, so from then on nothing new is recorded and every later command is a miss. `BENCH_COMMANDS` sets the length of a run, so a large enough value can get there. Today those commands vanish from the percentiles. Once misses count, they would instead show up as two-second latencies that the console did not cause, so this has to be fixed together with the second fault.

For the first fault I pass the commanded percent to the search and accept only a slot value that stands for it. I considered keeping the "anything but `old`" test and waiting after a miss until the wire settles. That cannot work reliably, because nothing says how late an overdue command may be. Comparing with the expected level needs no such guess.

The comparison needs a tolerance, because I do not want the benchmark to depend on how the output rounds. A percent is exactly 2.55 slot steps, and rounding to a whole number in either direction moves the value by at most one. A tolerance of 1.25 admits that and is still below 1.275, half the distance between neighbouring percents. One slot value can therefore never stand for two different percents.

This does assume that a channel at N percent leaves as N percent of 255. In this show the channels are patched one to one, and the masters and dimmer profiles are probably at their full and linear defaults, but that should be checked with a first run. If the assumption were wrong, the result would be a high `missed` count and figures at the limit, which is hard to overlook.

The expected value also requires every path to read N as the same percent. The present formula starts at 5, so some commands carry a single digit, and whether one digit means units or tens is a matter of convention on lighting desks. I move the range to 10 through 89, so all levels have two digits. The step stays 37, which shares no factor with 80, so all 80 levels come up before one repeats, and neighbouring commands differ by 37 or 43 percent. The comment in the typed benchmark about a level waiting for Enter is adjusted to match, while the keys sent after the level stay as they are.

I keep the `old` condition beside the new one. Suppose a path is completely dead and the wire rests at 50 percent. Sooner or later the sequence commands 50 percent, and without the `old` test the next ordinary packet would count as an immediate success. With both conditions that command is still a miss, as it is today.

With the new levels, commands 0, 1 and 2 send 10, 47 and 84 percent. In the same late case the overdue packet carries a slot of 119 or 120, while command 2 expects 214.2. The difference is more than 90, so the packet is passed over, and the wait goes on until a slot such as 214 arrives or the time is up. Command 2 then gets its own arrival time.

A miss now enters `periods` as `kGiveUpAfter` divided by the period. With an output period of 25 ms, for example, that is 80 periods. Three misses in 200 commands leave three values of 80 at the top of 200, which is more than one percent of them, so p99 shows the failure. The value is a lower bound, because the level had not arrived by then. I prefer it to infinity, since it keeps the counters finite and easy to compare. `missed` still says how many values are such limits, and command 0 stays outside both.

For the log I let the index wrap around instead of stopping the benchmark with an error when it fills. That is safe because the search now starts from the number of packets counted just before sending, so it reads only entries from the current wait. With room for 131,072 packets, the writer does not come round to those within two seconds. The starting point also means that a search no longer walks the whole history on each turn of the waiting loop. No useful packet is lost by it, because anything already logged was received before the command left. `lastLevel` has to wrap its index in the same way.

A test should pin down four things: that a late level from the previous command is ignored, that both roundings of a slot are accepted, that a resting wire at the commanded level stays a miss, and that a miss contributes the full limit to the percentiles. Since the benchmark is its own program, the practical check is to run it with healthy paths and see `missed` at zero, and then to run it with a `BENCH_COMMANDS` large enough to take the log past its capacity.

@@ -9,7 +9,10 @@
 // Each path runs BENCH_COMMANDS commands (default 200), each started at
 // another point of the output period, and reports p50 and p99 of the time
 // from sending to the arrival of the first ArtDmx packet carrying channel
-// 2,048's new level, in output periods (goal: p99 at most one period).
+// 2,048's new level, in output periods (goal: p99 at most one period). A
+// command whose level has not arrived after two seconds is counted as missed
+// and goes into the figures with those two seconds, so that a lost command
+// never makes them look better.
 #include "OSCRemoteShow.h"
 
 #include "app/QZShowRemoteControl.h"
@@ -54,6 +57,30 @@
 // Channel 2,048 is the last slot of the fourth page (universe).
 constexpr int kWatchedPage = 3;
 constexpr int kWatchedSlot = 512;
+// The levels sent, in percent: always two digits, so that every path reads
+// them as the same percent. The step has no factor in common with the count,
+// so every level comes up before one repeats.
+constexpr int kLowestLevel = 10;
+constexpr int kLevelCount = 80;
+constexpr int kLevelStep = 37;
+// How far a slot may be from the exact value of a percent: more than rounding
+// to a whole number moves it, less than half of the 2.55 between two
+// percents, so that no slot value stands for two of them.
+constexpr double kSlotsPerPercent = 2.55;
+constexpr double kSlotTolerance = 1.25;
+// A command whose level has not arrived after this long is missed.
+constexpr std::chrono::seconds kGiveUpAfter{2};
+
+// The level of a path's i-th command; never the level of the one before.
+int levelForCommand(int i)
+{
+    return kLowestLevel + (i * kLevelStep) % kLevelCount;
+}
+
+bool slotShowsPercent(int slot, int percent)
+{
+    return std::fabs(slot - percent * kSlotsPerPercent) <= kSlotTolerance;
+}
 
 int commandsPerPath()
 {
@@ -93,15 +120,20 @@
     int lastLevel() const
     {
         const int n = m_count.load(std::memory_order_acquire);
-        return n == 0 ? -1 : m_arrivals[size_t(n - 1)].level;
-    }
-    // When the first packet after `after` arrived that did not carry `old`.
-    std::optional<Clock::time_point> firstChangeAfter(Clock::time_point after, int old) const
+        return n == 0 ? -1 : m_arrivals[size_t(n - 1) % m_arrivals.size()].level;
+    }
+    // How many packets have been noted: where a search for later ones starts.
+    int arrivals() const { return m_count.load(std::memory_order_acquire); }
+    // When the first packet after `after` arrived that carried `percent`, among
+    // those noted since arrivals() answered `from`. A packet that still carries
+    // `old` does not count, nor does the late level of an earlier command.
+    std::optional<Clock::time_point> firstArrivalOf(int percent, int from, Clock::time_point after,
+                                                    int old) const
     {
         const int n = m_count.load(std::memory_order_acquire);
-        for (int i = 0; i < n; ++i) {
-            const Arrival &a = m_arrivals[size_t(i)];
-            if (a.at >= after && a.level != old)
+        for (int i = from; i < n; ++i) {
+            const Arrival &a = m_arrivals[size_t(i) % m_arrivals.size()];
+            if (a.at >= after && a.level != old && slotShowsPercent(a.level, percent))
                 return a.at;
         }
         return std::nullopt;
@@ -125,9 +157,11 @@
             const qint64 n = receiveStamped(packet.data(), packet.size(), &at);
             const auto level = artDmxSlot(packet.data(), n, kWatchedSlot, portAddressLow);
             const int count = m_count.load(std::memory_order_relaxed);
-            if (!level || count >= int(m_arrivals.size()))
+            if (!level)
                 continue;
-            m_arrivals[size_t(count)] = {at, *level};
+            // The log wraps around: a search reads only what came since its
+            // command was sent, far fewer packets than the log holds.
+            m_arrivals[size_t(count) % m_arrivals.size()] = {at, *level};
             m_count.store(count + 1, std::memory_order_release);
         }
     }
@@ -328,19 +362,21 @@
             const Clock::time_point begin = Clock::now() + offset;
             while (Clock::now() < begin || (s.script && !s.script->idle()))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const int from = s.wire.arrivals();
             const int old = s.wire.lastLevel();
-            const int percent = 5 + (i * 37) % 90; // never the level before
+            const int percent = levelForCommand(i);
             const Clock::time_point sent = send(percent);
             std::optional<Clock::time_point> seen;
-            const Clock::time_point deadline = sent + 2s;
-            while (!(seen = s.wire.firstChangeAfter(sent, old)) && Clock::now() < deadline)
+            const Clock::time_point deadline = sent + kGiveUpAfter;
+            while (!(seen = s.wire.firstArrivalOf(percent, from, sent, old)) && Clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (i == 0)
                 continue;
-            if (seen)
-                periods.push_back(std::chrono::duration<double>(*seen - sent).count() / period);
-            else
+            if (!seen)
                 ++missed;
+            // A missed command took at least as long as it was waited for.
+            const Clock::duration took = seen ? *seen - sent : Clock::duration(kGiveUpAfter);
+            periods.push_back(std::chrono::duration<double>(took).count() / period);
         }
     }
     state.counters["p50_periods"] = percentile(periods, 0.5);
@@ -362,8 +398,8 @@
         const QString keys = fullPatchCommand(percent);
         for (QChar c : keys.chopped(1))
             commandLine.addCharacterFromStringToCommandLineSetSelection(QString(c), true);
-        // A level's second digit already runs the command; a one-digit
-        // level waits for Enter. Either way it is sent from the last digit on.
+        // Every level has two digits and the second already runs the
+        // command, so it is sent from the last digit on.
         const Clock::time_point sent = Clock::now();
         commandLine.addCharacterFromStringToCommandLineSetSelection(keys.right(1), true);
         commandLine.addCharacterFromStringToCommandLineSetSelection(QStringLiteral("\r"), true);
